The login screen tests check what the dialog shows during a login request, but nothing here checks that the user can leave at that moment. The dialog promises that its close box ends it at once while the counter has not answered. If that broke, a slow counter would hold the user at the login window. Please add a case on the real display: with the login request still unanswered, the window is asked to close, it leaves the screen before the reply goes out, and the dialog ends rejected. The existing checks must stay as they are.

The lines I have here show the dialog, wait until it is exposed, fill in "alice", "secret" and the counter's URL, and at the end compare the status line on the screen with 正在登录柜台.... That covers what the user reads while waiting. It says nothing about whether the user can get away. CVelLoginDlg documents that, while the login request runs, it ignores its input except for Escape and the close box, which end it at once. The close box half of that promise is what I want to pin down on the X display.

The important word is "at once". A check made after the counter has answered could not tell a dialog that closes immediately from one that queues the close until the reply arrives. PageTestService offers the right moment: the hook given to OnRequest runs on the server's thread as the request arrives, and the response is not sent until the hook returns. If the window disappears while the hook is still running, the reply cannot have caused it.

I therefore let the hook do the whole observation. It records whether the window is viewable, calls AskToClose, and polls Viewable every 5 milliseconds until the window is gone or 5 seconds have passed. XScreenProbe has its own connection and is usable from any thread, so the hook may call it. Meanwhile the user-interface thread sits in WaitUntil and processes events, which it must do for the close request to be handled. Sending the close from the test body would also work, but it would need a second signal to say that the request has arrived.

I choose the close box over Escape because AskToClose addresses the window directly. A key sent through XTEST goes to whichever window has the keyboard, so it would depend on the pointer position or on a window manager. Calling dlg.close() would be simpler, but it skips the path that a real close box takes through the display, and that path is the one a busy dialog could block.

With the dialog working as documented, shownWhenAsked becomes true, stillShown turns false after a few polls, and rejected is true. If the dialog ignored the close box while waiting, stillShown would remain true for the full 5 seconds and the expectation on it would fail. With the present lines, the same fault goes unnoticed here, because none of them asks the window to close. The check on shownWhenAsked matters as well: without it, a dialog that hid itself on submit would look like a successful close.

For the outcome I listen to QDialog::rejected instead of reading result(). A QDialog that has never finished already has the result 0, which equals QDialog::Rejected, so that comparison would pass even if nothing had ended the dialog. I do not check that the late reply is dropped, since proving that nothing arrives would need an arbitrary fixed wait.

Two threads share the observations, so lifetime and ordering need care. The two plain booleans are written only in the hook and read by the test body only after the atomic watched is seen as true, which makes their values safe to read. They are declared before the counter, as is the probe, and the window id is captured by value. If an assertion returns early while the hook is running, the server is stopped before anything the hook uses goes away. The 5-second limit is also well below the 20 seconds that WaitUntil allows, so a failure ends with a clear message and not a hang.

The new case needs the same shown and filled-in dialog as the existing one, so I move those steps into a small helper, ShowFilledIn. It returns false when the dialog is not exposed, because a fatal assertion inside a helper would leave only the helper, and callers wrap it in ASSERT_TRUE. The existing case still gets the same three field values in the same order and still stops if the window never appears. The only new header is <atomic>.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -22,6 +23,19 @@
 
 using LoginScreenTest = VelWindowsTest;
 
+// Shows the dialog and fills in a login at the counter; false when the
+// dialog does not get onto the screen.
+bool ShowFilledIn(CVelLoginDlg& dlg, const PageTestService& counter)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.Item<QLineEdit>(IDC_LOGIN_ACCOUNT)->setText("alice");
+    dlg.Item<QLineEdit>(IDC_LOGIN_PASSWORD)->setText("secret");
+    dlg.Item<QLineEdit>(IDC_LOGIN_API_BASE)->setText(QString::fromStdString(counter.Url()));
+    return true;
+}
+
 TEST_F(LoginScreenTest, InProgressTextIsOnTheScreenBeforeTheCounterGetsTheRequest)
 {
     XScreenProbe screen;
@@ -30,11 +44,7 @@
     counter.Reply(R"({"ok":false,"msg":"busy"})");
 
     CVelLoginDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.Item<QLineEdit>(IDC_LOGIN_ACCOUNT)->setText("alice");
-    dlg.Item<QLineEdit>(IDC_LOGIN_PASSWORD)->setText("secret");
-    dlg.Item<QLineEdit>(IDC_LOGIN_API_BASE)->setText(QString::fromStdString(counter.Url()));
+    ASSERT_TRUE(ShowFilledIn(dlg, counter));
     auto* status = dlg.Item<QLabel>(IDC_LOGIN_STATUS);
     const auto window = static_cast<std::uint32_t>(dlg.winId());
     const QRect line = status->geometry();
@@ -68,4 +78,37 @@
     EXPECT_TRUE(shownLine() == whileAsking) << "the screen showed something else than 正在登录柜台...";
 }
 
+TEST_F(LoginScreenTest, CloseBoxTakesTheDialogOffTheScreenBeforeTheCounterAnswers)
+{
+    XScreenProbe screen;
+    ASSERT_TRUE(screen.Connected());
+    bool shownWhenAsked = false;
+    bool stillShown = true;
+    bool rejected = false;
+    std::atomic<bool> watched = false;
+    PageTestService counter(true, "/api/login.php");
+
+    CVelLoginDlg dlg;
+    QObject::connect(&dlg, &QDialog::rejected, [&] { rejected = true; });
+    ASSERT_TRUE(ShowFilledIn(dlg, counter));
+    const auto window = static_cast<std::uint32_t>(dlg.winId());
+
+    // The reply waits for this to end, so it cannot be what closes the dialog.
+    counter.OnRequest([&, window] {
+        shownWhenAsked = screen.Viewable(window);
+        screen.AskToClose(window);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (stillShown && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stillShown = screen.Viewable(window);
+        }
+        watched = true;
+    });
+    QTest::mouseClick(dlg.Item<QPushButton>(IDC_LOGIN_SUBMIT), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return watched.load(); }));
+    EXPECT_TRUE(shownWhenAsked) << "the dialog had left the screen before it was asked to close";
+    EXPECT_FALSE(stillShown) << "the dialog stayed on the screen while the counter was silent";
+    EXPECT_TRUE(rejected);
+}
+
 } // namespace
